The timing tests run both animation objects through ticks, but no case sets a loop range, so a library that ignored the range or wrapped to the wrong frame would still pass. Please cover looping for the extended and the simple animation: where playback returns to, how overshoot is carried across the wrap, and, for the extended one, a loop start that matches no frame.

The tests tick both animation objects, but neither is ever given a loop range. The simple animation's checks around `g_simple_entries` end with `FrameNumber` 3 and `TimeLeft` 20, so they show forward movement and say nothing about where playback goes after a loop end. `SetLoopFrame` is part of the exported interface, and a host that uses it depends on the wrap. If the library moved on past the loop end, or went back to frame 1, nothing here would fail.

The interface states the rules I can rely on. After the loop end, the loop start becomes current, its entry event runs, and the overshoot is charged to its duration. The extended animation does not let `TimeLeft` fall below 0, while the simple one may keep a negative value. Each end given to `SetLoopFrame` that matches no frame stays as it was. Because the two objects treat overshoot differently, I want one case for each and not a shared helper, which would blur that difference.

For the extended animation I use durations 10, 20, 30 and 40 with a loop from 2 to 3, so there is a frame on either side that a wrong wrap could land on. Ticks of 10 and 20 reach frame 3 with its full 30. A tick of 35 then overshoots by 5, so frame 2 must be current with 20 - 5 = 15 left. Ignoring the range would give frame 4 with 35 left, and wrapping to frame 1 would give 5 left, so the frame number and the remainder both expose a mistake. The entry event on frame 2 must have run twice, once on the way in and once on the wrap.

The same object then gets `SetLoopFrame(9, 4)`. No frame is numbered 9, so the start must stay on frame 2 while the end moves to frame 4. Ticks of 15 and 30 have to arrive at frame 4, and a further 40 has to return to frame 2 with its full 20. I check this through playback and leave `LoopStartNumber` alone, because what matters to a host is which frame comes next.

For the simple animation, four frames of 40 with the same range 2 to 3 are enough. Two ticks of 40 reach frame 3, and a tick of 90 leaves 40 - 90 = -50, which becomes -10 once frame 2's 40 is added. That pins down a negative remainder surviving the wrap. A following `UpdateTime(0)` must move to frame 3 with -10 + 40 = 30. The preceding case leaves `g_simple_entries` at 1, so this case has to call `reset_counts` before it counts entries. Neither case needs a picture or a surface, so the simple one can sit ahead of `WindowedDisplay` and run without a display.

@@ -151,6 +151,27 @@
     // through the normal entry path would be counted here.
     CHECK_EQ(g_entries[1], 0);
     CHECK_EQ(update, 1u);
+    delete a;
+  }
+  {
+    Case c("a loop over frames 2 and 3, then one whose start matches no frame");
+    reset_counts();
+    kavAnimateEx* a = animation_of({10, 20, 30, 40});
+    a->SetFrameInEvent(2, count_entry);
+    a->SetLoopFrame(2, 3);
+    // The last tick overshoots frame 3 by 5. The wrap charges that to frame 2, which is entered
+    // for the second time with 20 - 5 = 15.
+    for (int elapsed : {10, 20, 35}) a->TimeCount(elapsed, nullptr);
+    CHECK_EQ(a->FrameNumber, 2u);
+    CHECK_EQ(a->TimeLeft, 15);
+    CHECK_EQ(g_entries[2], 2);
+    // No frame has the number 9, so the loop still starts at frame 2; only its end moves.
+    a->SetLoopFrame(9, 4);
+    for (int elapsed : {15, 30}) a->TimeCount(elapsed, nullptr);
+    CHECK_EQ(a->FrameNumber, 4u);
+    a->TimeCount(40, nullptr);
+    CHECK_EQ(a->FrameNumber, 2u);
+    CHECK_EQ(a->TimeLeft, 20);
     delete a;
   }
   {
@@ -359,6 +380,22 @@
     CHECK_EQ(s.TimeLeft, 20);
     CHECK_EQ(g_simple_entries, 1);
   }
+  {
+    Case c("a loop over frames 2 and 3 carries the debt back to its start");
+    reset_counts();
+    kavAnimate s;
+    for (int i = 0; i < 4; ++i) s.AddFrame(nullptr, 0, 0, 40, 0, 0, nullptr);
+    s.SetEvent(2, count_simple_entry);
+    s.SetLoopFrame(2, 3);
+    // The last tick leaves 40 - 90 = -50 on frame 3, and frame 2's 40 makes that -10.
+    for (int elapsed : {40, 40, 90}) s.UpdateTime(elapsed);
+    CHECK_EQ(s.FrameNumber, 2u);
+    CHECK_EQ(s.TimeLeft, -10);
+    CHECK_EQ(g_simple_entries, 2);
+    s.UpdateTime(0);
+    CHECK_EQ(s.FrameNumber, 3u);
+    CHECK_EQ(s.TimeLeft, 30);
+  }
   WindowedDisplay display;
   REQUIRE(display.ready());
   const PixelLayout layout = layout_of(BackSurface);
